Make the memory that holds the input on Windows grow in place more dependably and fail cleanly. Today a block whose size is not a whole number of pages can be refused growth although the address space behind it is free. A refused growth can also leave extra memory committed, just when memory is short, although the block is meant to stay as it was. A small allocation never returns if the system keeps refusing its reservation. Where a block reserves nothing ahead, as in 32-bit processes, it should start where it has the most room to grow, so that large inputs need less copying.

The contract of `grow_without_copying` is that the block either grows where it is or stays as it was. The present loop breaks both halves in some cases, and `allocate_memory` has a retry that may never end. All three faults come from the same few functions that reserve and commit address space, so I want to treat them together rather than mend three expressions separately.

The first fault is in the step size. The loop asks `VirtualQuery` about `from` and commits `std::min(behind.RegionSize, wanted)` bytes starting at `from`. `RegionSize`, however, is counted from `BaseAddress`, which is `from` rounded down to its page. When `from` lies inside a page, `from + RegionSize` ends past the region by that offset. If the region is the last one in its reservation, the commit reaches into memory that the reservation does not hold, and the system refuses it.

A 32-bit process shows this simply, because `reserve_ahead` is 1 there. With 4096-byte pages, a block of 65000 bytes gets a reservation of 65536 bytes, and its commit takes in the last page. Growing it to 130000 starts at offset 65000. The region found there begins at offset 61440 and is 4096 bytes long, so the step is 4096 and the range ends at offset 69096. That crosses the end of the reservation, and the function returns nullptr even if everything behind the block is free.

A 64-bit process can reach the same point once a block of uneven size fills its sixteenfold reservation. The callers probably grow in whole pages most of the time, which would hide the fault, but nothing in the interface asks that of them.

The second fault is the order of the work. The loop first commits whatever is left of the current reservation, and only then finds out whether the next stretch can be reserved. Take a 64-bit block of 65536 bytes, whose reservation is 1048576 bytes, growing to 2097152 with something else right behind it. The present code commits the remaining 983040 bytes, then sees the neighbour and returns nullptr. Those bytes stay committed on the old block. I know that the input buffer reacts to a refusal by allocating a new block of the full new size, so the waste falls exactly where memory is tightest.

The third fault is the halving loop in `allocate_memory`. It runs while `reserved > size`, and each refusal continues with `whole_granules(reserved / 2)`. For a request of 4096 bytes, `room_to_grow` gives 65536. If that is refused, half of it is 32768, which rounds up to 65536 again and is still larger than 4096. The same request repeats for as long as the system refuses it, so the program hangs instead of getting nullptr. `reserve_at` does not have this trouble, because it stops once the size it tried is no larger than `needed`.

For growth, I could correct the step and then decommit on failure whatever the call had added. That needs the page size and careful rounding, so as not to decommit the page that holds the block's last bytes. Reversing the order avoids all of it. I find the end of the last reservation first, reserve and commit the new stretch behind it if one is needed, and commit the rest of the current reservation last. A commit takes its whole range or none of it, so if that last step fails, releasing the new stretch restores everything.

The loop then disappears. At most two ranges need committing: what lies beyond the current reservation and what is left inside it. Committing pages that are already committed is harmless, so the second range can begin in the middle of a page. With the 65000-byte block, the reservation holds 65536 bytes, the new stretch covers the 64464 bytes beyond it, and the final commit covers the 536 bytes from offset 65000. Growth to 130000 succeeds in place when the space behind is free. In the example with a neighbour, the refusal comes before anything is committed.

Both functions need the same cleanup, which is to release fresh address space unless the block ends up owning it. I give that to a small owning class, `NewReservation`, in the manner of `EnvironmentBlock`, which already does the same for the copy of the environment. That leaves the failure paths as plain returns. Finding the extent of a reservation also becomes one function, `reservation_of`, which growth and release share. Release still walks from one reservation to the next and frees each whole, and it reads where a reservation ends before freeing it.

For allocation, I reuse `reserve_at` by letting a null address mean anywhere. The least it may settle for is the size rounded up to whole granules, so for 4096 bytes both `wanted` and `needed` are 65536, and one refusal ends the attempt. Rounding up asks for very little more, since Windows places reservations on those boundaries anyway. It also means that an allocated reservation ends where the next one may begin. The old last resort reserved only the exact size, and such a reservation could end between boundaries, where nothing can follow it.

Placement is the remaining part. A block that reserves nothing ahead depends entirely on what happens to be free behind it, and today the system chooses the address. A block in a narrow gap soon has to be copied, and for that moment the old block and the new one both need address space. In a 32-bit process, this can be what limits the size of the input. Reserving sixteenfold there is too expensive, as the comment on `reserve_ahead` says, but choosing the largest free run costs nothing in address space. So I walk the regions between the lowest and highest application addresses and try the start of the largest run first.

That choice applies whenever `wanted` equals `needed`, rather than through a check on the pointer size. The condition states the real reason, and it also covers very small blocks in a 64-bit process, for which a short walk is harmless. If the chosen place is refused, for instance because another thread took it in between, the allocation falls back to letting the system choose. Free runs can begin between granules, so their start is rounded up and their end rounded down before they are compared.

For the stretch behind a block, the size of the free run is now known before anything is reserved. I limit the request to that run and refuse at once when it is smaller than what growth needs. The halving in `reserve_at` stays, because a system may refuse a large reservation for reasons other than fragmentation. A few things stay as they are: a request to grow to no more than the present size still returns the same block, and a block's first bytes are kept, since no step moves them or decommits their pages.

A test should grow a block through sizes that are not whole pages, such as 65000 and then 130000, and check that its address and contents survive where the space behind is free. Another should put a foreign reservation directly behind a block, ask for growth past it, and use `VirtualQuery` to check that nothing beyond the block's own pages became committed. Releasing a block made of several stretches should leave their addresses free. Placement and the hang are harder to pin down, because both depend on the state of the address space. A 32-bit build that allocates small blocks until it is refused would at least show that the refusal arrives.

@@ -252,7 +252,8 @@
 // reserves the next stretch right behind it, in proportion again, so that it grows where it
 // is, committed piece by piece, and is never copied. Reserving is cheap but not free (under
 // Wine 64 GiB at once costs a run more than all the rest of its start-up), so a run reserves
-// in proportion to its input. 32-bit address space is too scarce to hold any ahead.
+// in proportion to its input. 32-bit address space is too scarce to hold any ahead: there a
+// block is placed where the most is free behind it, and reserves that only as it grows.
 constexpr std::size_t reserve_ahead = sizeof(void*) >= 8 ? 16 : 1;
 // Windows places reservations on boundaries of this size.
 constexpr std::size_t reservation_granularity = std::size_t{64} << 10;
@@ -263,66 +264,156 @@
     return (size + reservation_granularity - 1) & ~(reservation_granularity - 1);
 }
 
+// Makes reserved memory usable: the whole range, or none of it when the system refuses. What
+// is committed already stays as it is.
+bool commit(char* at, std::size_t size) {
+    return VirtualAlloc(at, size, MEM_COMMIT, PAGE_READWRITE) != nullptr;
+}
+
+// Address space just reserved (nullptr when that was refused), given back when the object
+// goes, with all that is committed of it, unless a block has taken it to keep.
+class NewReservation {
+public:
+    explicit NewReservation(char* at) noexcept : at_(at) {}
+    NewReservation(const NewReservation&) = delete;
+    NewReservation& operator=(const NewReservation&) = delete;
+    ~NewReservation() {
+        if (at_ != nullptr) VirtualFree(at_, 0, MEM_RELEASE);
+    }
+    char* at() const noexcept { return at_; }
+    char* keep() noexcept { return std::exchange(at_, nullptr); }
+
+private:
+    char* at_;
+};
+
 // The address space a block of `size` bytes holds in all.
 std::size_t room_to_grow(std::size_t size) {
     return whole_granules(size <= SIZE_MAX / reserve_ahead ? size * reserve_ahead : size);
 }
 
+// Free address space that reservations can fill: whole granules, from a boundary on.
+struct FreeSpace {
+    char* at;
+    std::size_t size;  // 0 when there is none
+};
+
+FreeSpace free_space_in(const MEMORY_BASIC_INFORMATION& region) {
+    if (region.State != MEM_FREE) return {nullptr, 0};
+    const std::uintptr_t base = reinterpret_cast<std::uintptr_t>(region.BaseAddress);
+    const std::uintptr_t first = whole_granules(base);
+    const std::uintptr_t end = (base + region.RegionSize) & ~(reservation_granularity - 1);
+    if (first >= end) return {nullptr, 0};
+    return {reinterpret_cast<char*>(first), end - first};
+}
+
 bool query(const char* at, MEMORY_BASIC_INFORMATION& region) {
     return VirtualQuery(at, &region, sizeof region) == sizeof region;
 }
 
-// Reserves `wanted` bytes of address space at `at`, or less where that is refused, but no
-// less than `needed`.
-bool reserve_at(char* at, std::size_t wanted, std::size_t needed) {
+// The free space around `at`; it begins at `at` itself only where a reservation can.
+FreeSpace free_space_at(const char* at) {
+    MEMORY_BASIC_INFORMATION region{};
+    if (!query(at, region)) return {nullptr, 0};
+    return free_space_in(region);
+}
+
+// The longest run of free space in the process.
+FreeSpace largest_free_space() {
+    SYSTEM_INFO system{};
+    GetSystemInfo(&system);
+    const char* const top = static_cast<const char*>(system.lpMaximumApplicationAddress);
+    const char* at = static_cast<const char*>(system.lpMinimumApplicationAddress);
+    FreeSpace largest{nullptr, 0};
+    MEMORY_BASIC_INFORMATION region{};
+    while (at < top && query(at, region)) {
+        const FreeSpace space = free_space_in(region);
+        if (space.size > largest.size) largest = space;
+        at = static_cast<const char*>(region.BaseAddress) + region.RegionSize;
+    }
+    return largest;
+}
+
+// A reservation as the system holds it, from its first byte to the one past its last.
+struct Reservation {
+    char* begin;
+    char* end;
+};
+
+// The reservation that `at` lies in, whatever is committed of it; nullopt when there is none.
+std::optional<Reservation> reservation_of(const char* at) {
+    MEMORY_BASIC_INFORMATION region{};
+    if (!query(at, region) || region.State == MEM_FREE) return std::nullopt;
+    Reservation found{static_cast<char*>(region.AllocationBase), nullptr};
+    // The system describes it in runs of pages that are in the same state. A run is counted
+    // from the start of the page asked about, not from the address.
+    do {
+        found.end = static_cast<char*>(region.BaseAddress) + region.RegionSize;
+    } while (query(found.end, region) && region.State != MEM_FREE && region.AllocationBase == found.begin);
+    return found;
+}
+
+// Reserves `wanted` bytes of address space at `at` (wherever the system likes when that is
+// nullptr), or less where that is refused, but no less than `needed`, which is in whole
+// granules. nullptr when `needed` is refused too.
+char* reserve_at(char* at, std::size_t wanted, std::size_t needed) {
     for (std::size_t size = wanted;; size = std::max(whole_granules(size / 2), needed)) {
-        if (VirtualAlloc(at, size, MEM_RESERVE, PAGE_NOACCESS) != nullptr) return true;
-        if (size <= needed) return false;
-    }
+        void* const region = VirtualAlloc(at, size, MEM_RESERVE, PAGE_NOACCESS);
+        if (region != nullptr) return static_cast<char*>(region);
+        if (size <= needed) return nullptr;
+    }
+}
+
+// Reserves the address space a new block of `size` bytes begins with.
+char* reserve_block(std::size_t size) {
+    const std::size_t needed = whole_granules(size);
+    const std::size_t wanted = room_to_grow(size);
+    // A block that holds nothing ahead grows only as far as what lies behind it is free.
+    if (wanted == needed) {
+        const FreeSpace largest = largest_free_space();
+        if (largest.size >= needed) {
+            if (char* const at = reserve_at(largest.at, wanted, needed)) return at;
+        }
+    }
+    return reserve_at(nullptr, wanted, needed);
+}
+
+// Reserves the next stretch of a block that is to grow to `new_size` bytes, at `behind`,
+// where the `held` bytes of its present reservations end. nullptr when too little is free.
+char* reserve_stretch(char* behind, std::size_t held, std::size_t new_size) {
+    const std::size_t needed = whole_granules(new_size - held);
+    const FreeSpace space = free_space_at(behind);
+    if (space.at != behind || space.size < needed) return nullptr;
+    return reserve_at(behind, std::clamp(room_to_grow(new_size) - held, needed, space.size), needed);
 }
 
 }  // namespace
 
 char* allocate_memory(std::size_t size) noexcept {
-    for (std::size_t reserved = room_to_grow(size); reserved > size; reserved = whole_granules(reserved / 2)) {
-        void* const region = VirtualAlloc(nullptr, reserved, MEM_RESERVE, PAGE_NOACCESS);
-        if (region == nullptr) continue;
-        if (VirtualAlloc(region, size, MEM_COMMIT, PAGE_READWRITE) != nullptr) return static_cast<char*>(region);
-        VirtualFree(region, 0, MEM_RELEASE);
-        return nullptr;
-    }
-    return static_cast<char*>(VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
-}
-
-// Commits what the block's reservations hold behind it and, where they end, reserves the
-// next stretch where nothing else is. Every reservation the block keeps has its first bytes
-// committed, so that memory behind the block is the block's exactly when it belongs to the
-// same reservation as the block's last byte.
+    NewReservation block(reserve_block(size));
+    if (block.at() == nullptr || !commit(block.at(), size)) return nullptr;
+    return block.keep();
+}
+
+// Where the block's reservations are too small, reserves the next stretch behind them and
+// commits what is needed of it; what they still hold themselves is committed last. So a
+// refusal at any step leaves the block as it was: before the last step only the new stretch
+// has changed, and that is released whole. Every reservation the block keeps has its first
+// bytes committed, so that memory behind the block is the block's exactly when it belongs to
+// the same reservation as the block's last byte.
 char* grow_without_copying(char* at, std::size_t size, std::size_t new_size) noexcept {
-    char* const end = at + new_size;
-    for (char* from = at + size; from < end;) {
-        MEMORY_BASIC_INFORMATION last{};
-        MEMORY_BASIC_INFORMATION behind{};
-        if (!query(from - 1, last) || !query(from, behind)) return nullptr;
-        const std::size_t wanted = static_cast<std::size_t>(end - from);
-        if (behind.State != MEM_FREE && behind.AllocationBase == last.AllocationBase) {
-            const std::size_t step = std::min<std::size_t>(behind.RegionSize, wanted);
-            if (VirtualAlloc(from, step, MEM_COMMIT, PAGE_READWRITE) == nullptr) return nullptr;
-            from += step;
-            continue;
-        }
-        if (behind.State != MEM_FREE || reinterpret_cast<std::uintptr_t>(from) % reservation_granularity != 0) {
-            return nullptr;
-        }
-        const std::size_t held = static_cast<std::size_t>(from - at);
-        const std::size_t needed = whole_granules(wanted);
-        if (!reserve_at(from, std::max(needed, room_to_grow(new_size) - held), needed)) return nullptr;
-        if (VirtualAlloc(from, wanted, MEM_COMMIT, PAGE_READWRITE) == nullptr) {
-            VirtualFree(from, 0, MEM_RELEASE);
-            return nullptr;
-        }
-        from = end;
-    }
+    if (new_size <= size) return at;
+    const std::optional<Reservation> last = reservation_of(at + size - 1);
+    if (!last) return nullptr;
+    const std::size_t held = static_cast<std::size_t>(last->end - at);
+    const bool fits = new_size <= held;
+    NewReservation stretch(fits ? nullptr : reserve_stretch(last->end, held, new_size));
+    if (!fits && (stretch.at() == nullptr || !commit(stretch.at(), new_size - held))) return nullptr;
+    // The block may end inside a page, which is committed already: committing it again
+    // changes nothing.
+    const std::size_t end_in_last = std::min(new_size, held);
+    if (size < end_in_last && !commit(at + size, end_in_last - size)) return nullptr;
+    stretch.keep();
     return at;
 }
 
@@ -330,13 +421,10 @@
 void release_memory(char* at, std::size_t size) noexcept {
     char* const end = at + size;
     for (char* next = at; next < end;) {
-        MEMORY_BASIC_INFORMATION region{};
-        if (!query(next, region)) return;
-        void* const reservation = region.AllocationBase;
-        do {
-            next = static_cast<char*>(region.BaseAddress) + region.RegionSize;
-        } while (next < end && query(next, region) && region.AllocationBase == reservation);
-        VirtualFree(reservation, 0, MEM_RELEASE);
+        const std::optional<Reservation> reservation = reservation_of(next);
+        if (!reservation) return;
+        VirtualFree(reservation->begin, 0, MEM_RELEASE);
+        next = reservation->end;
     }
 }
 
